The encode benchmark gives one elapsed time and one fps figure per codec. That time includes drawing the frames and finishing the file, and opening the output isn't measured. A slow result therefore doesn't show whether the encoder, the drawing or the end of the file is to blame, and an occasional long stall disappears in the average. For each successful codec run, please also report the time spent opening, drawing and finishing, the processor time used, and how evenly the frames were taken, including the slowest one. The existing result line should stay as it is.

RunOne starts its QElapsedTimer just before encoder->start(events) and reads it once, after loop.exec() returns. That single reading becomes seconds, and the result line derives its fps from it as frames / seconds. The comment above the reading already admits the weakness: the time includes drawing the frames, because DrawFrame runs inside the readFrame callback. The figure is correct as a total, but it says nothing about what it consists of.

This matters because the benchmark exists to judge encoder choices, for example the x264 preset. If a different preset moves the total only a little, the reason may be that the encoder hardly changed, or that drawing on the starting thread is the limit. The two cases call for different work, and today's output can't tell them apart.

Two further parts of the work are hidden. Adding the task and setting its output happen before the clock starts, and VideoEncoder's contract says that setOutput opens the file at once, so that cost appears in no figure. At the other end, once the callback returns -1, the encoder still has to work off what it holds and close the file. This tail is inside the total but can't be distinguished from steady encoding.

The callback is the natural place to measure from. The encoder's contract says that the next frame is asked for only once there is room for it. The distance between two requests is therefore what one frame costs a recording: its drawing plus any wait for the encoder. I record the clock at the top of readFrame, store the distance from the previous request, and add the duration of DrawFrame to a running sum.

I considered taking the per-frame times from the progress event instead, since it is described as arriving after each frame written. It is delivered through the event loop of the same thread that draws, though, so several reports can probably queue up behind one drawing and arrive together. Requests are delivered that way too, but a late request really does delay the recording, so their spacing stays meaningful.

Another tempting approach is to subtract the drawing time from the total and call the rest encoding time. That would be wrong, because the encoder works on a worker thread and can encode earlier frames while the next one is being drawn. I therefore print the drawing time and its share of the elapsed time, and I leave the two overlapping. A share near 100% says that drawing is the limit, and a small share says that the starting thread mostly waits.

Processor time completes the picture. PeakResidentKib already uses getrusage with RUSAGE_SELF, and the same structure holds user and system time for the whole process, all threads included. Taking the difference between the start and the end of the run and dividing it by the elapsed seconds gives the average number of busy cores. A codec that is fast only because it occupies many cores then looks different from one that is cheap.

A small example shows the effect. Suppose three frames are requested at 0, 10 and 24 ms, the request that receives -1 comes at 36 ms, and the loop ends at 56 ms. The present code prints 0.06 s and 53.6 fps, and nothing more about time. The new code keeps those two figures and derives frame times of 10, 14 and 12 ms, so the median is 12 ms, the slowest is 14 ms at frame 2, and the drain phase is 20 ms. If each drawing takes 2 ms, drawing adds up to 6 ms, which prints as 0.01 s and 11% of the time.

For the distribution I choose the median, the 95th percentile and the maximum. An average would only restate the fps, whereas a median well below the 95th percentile shows uneven progress. The percentile uses the nearest rank, so every printed value is a time that really occurred. With the default-sized run of 150 frames, the median is the 75th smallest time and the 95th percentile is the 143rd. The slowest frame is located before sorting, because its number is useful: a stall at frame 1 suggests warm-up, and one in the middle suggests something else.

The boundaries need some care. The first request has no predecessor, so a time is stored only when delivered is above zero. The request that receives -1 does close the last frame's time, which gives exactly one time per frame. That same request marks the end of the input, so the last recorded request time also serves as the start of the drain phase and no second variable is needed. If the frame count is zero, there are no times, and the distribution line is left out instead of indexing an empty vector.

The drain figure should be described honestly. It runs from the end of the input to the end of the event loop, so it covers frames that were still queued at that moment as well as closing the file. It isn't the cost of the trailer alone. I put that in the comment on the field, because a large value would otherwise be misread.

Measuring must not disturb what is measured. The extra cost per frame is two clock readings and one push_back of eight bytes, which is negligible next to filling a 1600x900 picture. The sorted copy is made only in the printing function, after the existing result line has evaluated PeakResidentKib(), so it can't raise the reported peak. The clock has to be declared before the lambda that captures it, so it moves up. It first times the opening and is then restarted immediately before encoder->start, which means that seconds still covers the same span.

The existing line keeps its format and position, and the breakdown follows on two lines indented under it, before the flush. Anyone who compares saved output can still find the old line unchanged. A failed run returns before any of this is printed, as it does for the result line now. The comment on RunOne that promises one result line becomes false, so it has to change, and the opening comment should explain the new figures.

A check of this program can't pin down durations, because they depend on the machine. What it can pin down are relations: the median doesn't exceed the 95th percentile, that doesn't exceed the slowest time, and the slowest frame's number lies between 1 and the frame count. Running it with a frame count of 1 is worth doing too, since all three distribution figures must then be equal. A count of 0 should be tried for the missing distribution line, provided that the encoder doesn't report an empty video as a failure, which still has to be checked.

@@ -3,6 +3,14 @@
 //   verbolith_video_encode_bench [frames] [codec]
 // Without a codec, every codec runs in a process of its own, so each peak resident memory is
 // its own. The x264 preset in use is kX264Preset (src/video/VideoOutputFile.h).
+//
+// Under each result line, two more lines tell where the time went:
+//   open       adding the task and opening the file, which the result line's time leaves out
+//   draw       drawing the frames; the encoder can work meanwhile, so this is no part to subtract
+//   drain      from the end of the input until the file is closed
+//   processor  the time of all threads together, and how many cores that kept busy on average
+//   frame time from one request for a frame to the next: the median, the 95th percentile and the
+//              slowest, with the number of that frame (1-based)
 
 #include "FfmpegEncoder.h"
 #include "VideoOutputFile.h"
@@ -16,9 +24,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,6 +68,58 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Processor time of the whole process so far, in seconds: user and system, all threads together.
+// The encoder works on a thread of its own, so this can grow faster than the clock.
+double ProcessorSeconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const double whole = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
+    const double micros = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+    return whole + micros / 1e6;
+}
+
+// Where the time of one recording goes; in nanoseconds, as QElapsedTimer gives them, unless a
+// field says otherwise.
+struct Phases {
+    // Adding the task and opening its output, before the recording's clock starts.
+    qint64 open = 0;
+    // Drawing, all frames together.
+    qint64 draw = 0;
+    // From the end of the input until terminate: the frames still queued and closing the file.
+    qint64 drain = 0;
+    // For each frame in order, the time from its request to the next request.
+    std::vector<qint64> frameTimes;
+    // Processor time from start to terminate, in seconds.
+    double processor = 0;
+};
+
+// The smallest of the times that at least `percent` (1 to 100) of them don't exceed, in
+// milliseconds. With 150 times, 95 percent give the 143rd. `sorted` must not be empty.
+double PercentileMs(const std::vector<qint64>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] / 1e6;
+}
+
+// Prints the lines under the result line, indented by the width of its codec column.
+void PrintPhases(const Phases& phases, double seconds)
+{
+    const double drawSeconds = phases.draw / 1e9;
+    std::printf("%-11s open %.1f ms  draw %.2f s (%.0f%% of the time)  drain %.1f ms  processor %.2f s (%.1f cores)\n",
+                "", phases.open / 1e6, drawSeconds, 100 * drawSeconds / seconds, phases.drain / 1e6,
+                phases.processor, phases.processor / seconds);
+    const std::vector<qint64>& times = phases.frameTimes;
+    if (times.empty())
+        return;
+    // The slowest frame's number is its place in the recording, so it is found before sorting.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::vector<qint64> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-11s frame time median %.2f ms  95%% %.2f ms  slowest %.2f ms (frame %td)\n", "",
+                PercentileMs(sorted, 50), PercentileMs(sorted, 95), *slowest / 1e6, slowest - times.begin() + 1);
 }
 
 // A frame like a recording's: a filled canvas with a few moving shapes and some text.
@@ -76,14 +138,18 @@
     p.drawText(QRect(40, 40, 600, 60), QStringLiteral("Frame %1").arg(i));
 }
 
-// Encodes one file and prints one result line; returns 0 on success and 1 if setup or encoding
-// fails. The callbacks capture locals by reference, so the function stays in the event loop until
+// Encodes one file and prints its result line and phases; returns 0 on success and 1 if setup or
+// encoding fails. The callbacks capture locals by reference, so it stays in the event loop until
 // terminate is reported.
 int RunOne(const Codec& c, int frames)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.") + c.extension);
     auto encoder = MakeFfmpegEncoder();
+    Phases phases;
+    // Times the opening first and is started again for the recording itself.
+    QElapsedTimer clock;
+    clock.start();
     const int task = encoder->addTask(QStringLiteral("1"),
                                       QStringLiteral("-f frameinput -input_type canvas -pix_fmt bgr24 -r 30/1 -s 1600x900"));
     // The output is set only if the task was added, as the test stops at the first failure.
@@ -92,16 +158,25 @@
         std::fprintf(stderr, "%s: %s\n", c.codec, qPrintable(encoder->lastError()));
         return 1;
     }
+    phases.open = clock.nsecsElapsed();
     QEventLoop loop;
     int delivered = 0;
+    qint64 lastAsked = 0;
     bool failed = false;
     long long residentAt30 = 0, residentAtEnd = 0;
     EncoderEvents events;
-    // The encoder pulls its frames here; -1 tells it that there are no more.
+    // The encoder pulls its frames here; -1 tells it that there are no more. It asks only once it
+    // has room, so the time between two requests is what a frame costs the recording. The request
+    // answered with -1 ends the last frame's time.
     events.readFrame = [&](QImage& frame) {
+        const qint64 asked = clock.nsecsElapsed();
+        if (delivered > 0)
+            phases.frameTimes.push_back(asked - lastAsked);
+        lastAsked = asked;
         if (delivered >= frames)
             return -1;
         DrawFrame(frame, delivered++);
+        phases.draw += clock.nsecsElapsed() - asked;
         return 0;
     };
     // The first figure stays 0 if frame 30 is never reported. The second is overwritten at each
@@ -115,12 +190,17 @@
         failed = exception;
         loop.quit();
     };
-    QElapsedTimer clock;
+    const double processorAtStart = ProcessorSeconds();
     clock.start();
     encoder->start(events);
     loop.exec();
-    // The time includes drawing the frames, which happens inside the callback.
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    // The time includes drawing the frames, which happens inside the callback; phases.draw tells
+    // how long that took.
+    const qint64 total = clock.nsecsElapsed();
+    const double seconds = total / 1e9;
+    // The last request was the one answered with -1, the end of the input.
+    phases.drain = total - lastAsked;
+    phases.processor = ProcessorSeconds() - processorAtStart;
     if (failed) {
         std::fprintf(stderr, "%s: %s\n", c.codec, qPrintable(encoder->lastError()));
         return 1;
@@ -129,6 +209,7 @@
                 "%lld -> %lld KiB\n",
                 c.codec, frames, seconds, frames / seconds, QFileInfo(file).size() / 1024.0, PeakResidentKib(),
                 residentAt30, residentAtEnd);
+    PrintPhases(phases, seconds);
     std::fflush(stdout);
     return 0;
 }
